In `samplesOf`, the shared layout of the stts, stsc and stco tables is spelled out again at each read, as hand-computed byte offsets with strides of 8, 12 and 4. A wrong constant there is easy to miss and would quietly give tests wrong sample data. State that layout once and have the three tables read by entry and field, with the same results.

`samplesOf` expands four sample tables with raw `be32` calls. Three of them, stts, stsc and stco, have the same shape: an entry count at byte 4, then fixed-width entries of 32-bit fields from byte 8. The code never says so in one place. It repeats the shape as `8 + 8 * i`, `12 + 8 * i`, `8 + 12 * r`, `12 + 12 * r` and `8 + 4 * (chunk - 1)`. The reader has to work out that 12 is a field position in one factor and an entry width in the other. The leading comment also says that each table's count is at byte 4, which is untrue of stsz: byte 4 there holds the constant size and byte 8 the count.

I want a small `EntryTable` in the unnamed namespace that holds the payload span and the number of 32-bit fields per entry. It offers `count()` and `field(entry, index)`, so the offset arithmetic exists once. The widths are 2 for stts, 3 for stsc and 1 for stco, given where each table is looked up. I leave stsz on plain `be32` calls, because its extra leading field moves the count and the entries 4 bytes further on. A configurable start offset for that single table would make the helper harder to read than the two expressions it replaces.

The offsets must come out identical. For the second stts entry, `i` is 1 and the present expressions read bytes 16 and 20. With width 2, `field(1, 0)` computes 8 + 4 * 2 = 16 and `field(1, 1)` computes 8 + 4 * 3 = 20. For chunk 3, the present stco read is at 8 + 4 * 2 = 16, and `field(2, 0)` with width 1 also gives 16. The second stsc entry stays at bytes 20 and 24.

I also want to keep when things are read, since a malformed table should fail as it does today. The stsc and stco counts are still fetched before the chunk loop, even if there are no chunks. The samples-per-chunk field is still read only when the entry's first chunk is at or below the current chunk. Decoding each table into a vector up front would change that, because it would touch fields that are skipped now. Every read still goes through `be32`, so a short payload meets the same handling. The span only refers to a payload owned by `trak`, which outlives the call.

`readback_test.cpp` and `save_as_qvr_test.cpp` pass a track and use the resulting offsets and sizes, so neither needs to change. They probably exercise these tables well enough already. If a dedicated test is added, it should use at least two stts entries and two stsc entries with different values, plus several chunks. With a single entry, the width is multiplied by zero, so a wrong width would go unnoticed.

@@ -94,6 +94,19 @@
   return atom;
 }
 
+// The layout shared by the stts, stsc and stco payloads: version and flags, the entry count at
+// byte 4, then the entries from byte 8. Each entry is `width` big-endian 32-bit fields.
+struct EntryTable {
+  std::span<const std::uint8_t> payload;
+  std::uint32_t width;
+
+  std::uint32_t count() const { return be32(payload, 4); }
+  // Both entry and index count from 0.
+  std::uint32_t field(std::uint32_t entry, std::uint32_t index) const {
+    return be32(payload, 8 + 4 * (width * entry + index));
+  }
+};
+
 }  // namespace
 
 // n counts down over matching children only, so n = 1 is the second child of that type.
@@ -168,7 +181,7 @@
   return root;
 }
 
-// Each table's entry count is at byte 4, after version and flags. stts entries are (count,
+// EntryTable describes the layout of stts, stsc and stco. stts entries are (count,
 // duration) pairs, expanded into one duration per sample. stsz gives either one size for every
 // sample or a table at byte 12. Each stsc entry is 12 bytes (first chunk, samples per chunk, and a
 // third field unused here). For each chunk, the last entry whose first chunk is at or below that
@@ -176,26 +189,25 @@
 // other: at offset 1000 with sizes 10 and 20, they sit at 1000 and 1010.
 TrackSamples samplesOf(const FileAtom& trak) {
   const FileAtom& stbl = trak.at("mdia/minf/stbl");
-  const auto& stts = stbl.child("stts").payload;
-  const auto& stsc = stbl.child("stsc").payload;
+  const EntryTable stts{stbl.child("stts").payload, 2};
+  const EntryTable stsc{stbl.child("stsc").payload, 3};
   const auto& stsz = stbl.child("stsz").payload;
-  const auto& stco = stbl.child("stco").payload;
+  const EntryTable stco{stbl.child("stco").payload, 1};
   TrackSamples samples;
-  for (std::uint32_t i = 0; i < be32(stts, 4); ++i)
-    samples.durations.insert(samples.durations.end(), be32(stts, 8 + 8 * i),
-                             be32(stts, 12 + 8 * i));
+  for (std::uint32_t i = 0; i < stts.count(); ++i)
+    samples.durations.insert(samples.durations.end(), stts.field(i, 0), stts.field(i, 1));
   const std::uint32_t constantSize = be32(stsz, 4);
   const std::uint32_t count = be32(stsz, 8);
   for (std::uint32_t i = 0; i < count; ++i)
     samples.sizes.push_back(constantSize != 0 ? constantSize : be32(stsz, 12 + 4 * i));
-  const std::uint32_t runs = be32(stsc, 4);
-  const std::uint32_t chunks = be32(stco, 4);
+  const std::uint32_t runs = stsc.count();
+  const std::uint32_t chunks = stco.count();
   std::size_t sample = 0;
   for (std::uint32_t chunk = 1; chunk <= chunks; ++chunk) {
     std::uint32_t perChunk = 0;
     for (std::uint32_t r = 0; r < runs; ++r)
-      if (be32(stsc, 8 + 12 * r) <= chunk) perChunk = be32(stsc, 12 + 12 * r);
-    std::uint64_t offset = be32(stco, 8 + 4 * (chunk - 1));
+      if (stsc.field(r, 0) <= chunk) perChunk = stsc.field(r, 1);
+    std::uint64_t offset = stco.field(chunk - 1, 0);
     for (std::uint32_t k = 0; k < perChunk; ++k, ++sample) {
       samples.offsets.push_back(offset);
       // at() throws if the chunks claim more samples than stsz lists.
